The copy test in the document suite promises that CopyTo copies everything, yet per object it compares only the name, the x translation and the number of points. A copy that loses polygons, axes, point coordinates or the parameters of a cube, plane or sphere still passes. The matrix checks are thin too: with unit axes, a transposed matrix looks correct. Please make these tests compare an object's full served state in both generations, including copied generator parameters and the copied document's time range. The existing checks must stay as strict as they are.

I start with the copy test, because its name makes the largest promise. CopyToCopiesEverythingIncludingTheEvaluatedState reads both documents through ReadDocument and then loops over three objects. For each one it compares name, matrix.t.x and points.size(). For the document it compares fps and current.num. The type, the parent, eleven of the twelve matrix values, the point coordinates, the polygons and the time range are never compared in that loop or in the lines just before it.

A concrete case shows the hole. SmallScene's quad has four points and one polygon, {0, 1, 2, 3}. Suppose CopyTo kept the points and dropped the polygon list. The loop would see the same name, the same t.x and a size of 4 on both sides, so it would pass. With a whole comparison, the flattened indices are 0, 1, 2, 3 on one side and nothing on the other, and the test fails as it should.

The matrix checks have a related weakness. Obj sets only matrix.t, so the axes keep the unit defaults of Mat4. The served quad is then checked at m.t.x, m.x.x and m.z.z. Unit axes are symmetric, so a host that served them transposed would return exactly the same numbers. Nothing in those three checks could notice.

The scene needs an object whose components can be told apart. I want a polygon object, Skewed, whose twelve matrix values all differ and whose points each have three different coordinates. For example, its x axis has 5.1 as its second component and its y axis has 7 as its first. If the host transposed the axes, the served x.y would be 7 instead of 5.1 and the comparison would fail. With the quad, both of those components are 0 and the swap stays hidden.

Some of Skewed's values are tenths, such as 0.1 and 9.1, which have no exact float. That lets the same object check precision across components. Generation 12 must return 0.1 itself, while the other generation must return 0.1f widened to double. The expected values therefore go through a small helper, Served, which leaves doubles alone under r12() and otherwise casts each one to float and back.

I prefer deriving the expectation from the SceneObject to writing out two lists of literals. The scene is the input, and the only thing that should happen to it on the way to the plug-in is the rounding. Two literal lists would repeat the scene, and a later change to Skewed would have to be made in three places.

Vec3, Mat4 and Poly are plain structs without an equality operator, so EXPECT_EQ cannot compare them directly. I do not want to touch the scene header for the sake of tests. Flattening each into a vector of numbers is enough, because gtest compares vectors and prints both sides when they differ. The order is t, x, y, z, the same as the twelve values Ml reads, so a position in the failure message identifies a component.

The plug-in's view and the host's own view should both be pinned. ReadObjectTree promises the matrix and points exactly as served, with floats widened in an R11_5 session. The new test reads Skewed through the client table first, compares that with the scene, and then compares the host's view with the client's. If they disagree, the failure shows which of the two is wrong.

For the copy, one shared comparison, ExpectSameObjects, takes two lists of ObjectView and checks the sizes and then each field. SCOPED_TRACE adds the object's name, since a bare list of numbers would not say which object failed. It covers all the comparisons of the present loop and more, so nothing is loosened. I also give the group in that test the matrix of Skewed, otherwise the copied axes would still be unit axes.

The document's range belongs in the same test. SmallScene sets the minimum to 5/25 and the maximum to 50/25, and the test sets the current time to 25/25. I expect those numerators and denominators in the copy as literals. Comparing with the original alone would also accept a bug that damaged both documents in the same way.

Generator parameters need a different route, because ObjectView has no field for a cube's size, a plane's segments or a sphere's radius. They show in the mesh that command 245 makes. So for each of the three kinds I convert the original and the copy and compare the two resulting trees. If a copied cube fell back from size {2, 4, 6} to the default {200, 200, 200}, the present loop would still see the same name and t.x, but the two meshes would differ.

I avoid writing mesh coordinates or point counts into this test, since the layout of the meshes is a separate subject and is probably checked elsewhere. However, equal meshes prove little if conversion ignores the parameters. For that reason the scene also holds an object of the same kind with default parameters, and its converted points must differ from those of the shaped one. The points must also not be empty. The type codes 5159, 5168 and 5160 are checked on the original and on the copy.

The conversion sequence already exists inline in the million-object test: a container, a 64-byte record, the result array at offset 40 or 56, and the release of both. The generator test needs it three times per row, so I move it into a fixture helper, Convert, instead of duplicating the offsets. The helper still expects the command to answer 1, and it returns null if it does not, so the existing ASSERT_NE on the converted object still stops the test. The array is already freed before the converted object is released in the present code, so returning the object after freeing the array is safe.

The remaining care is with ownership, because the fixture checks the host's books after each test. The three converted objects belong to the caller and need releasing, as do both documents. The settings container and the array are released inside Convert. The depth count and the type of the deepest object in the million-object test stay as they are, since only the way the converted chain is obtained moves.

@@ -11,6 +11,8 @@
 using quorhost::FaultKind;
 using quorhost::Mat4;
 using quorhost::ObjectKind;
+using quorhost::ObjectView;
+using quorhost::Poly;
 using quorhost::Scene;
 using quorhost::SceneObject;
 using quorhost::Vec3;
@@ -27,6 +29,18 @@
     o.kind = kind;
     o.parent = parent;
     o.matrix.t = t;
+    return o;
+  }
+  // A top-level polygon object whose twelve matrix values all differ, as do the three coordinates
+  // of each point, so that a swapped component shows. The tenths have no exact float.
+  static SceneObject Skewed() {
+    SceneObject o = Obj("skewed", ObjectKind::Polygon, -1, {0.1, 2, 3});
+    o.matrix.x = {4, 5.1, 6};
+    o.matrix.y = {7, 8, 9.1};
+    o.matrix.z = {10.1, 11, 12};
+    o.points = {{0.1, 0.2, 0.3}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9.1}};
+    // The second polygon is a triangle, which repeats its last index.
+    o.polygons = {{0, 1, 2, 3}, {3, 2, 1, 1}};
     return o;
   }
   // null "group" { polygon "quad" }, cube "box"
@@ -80,6 +94,38 @@
     return {f[0], f[1], f[2]};
   }
 
+  // All points and all polygon indices of an object, as the plug-in reads them.
+  std::vector<Vec3> Points(void* o) {
+    std::vector<Vec3> points;
+    for (int i = 0; i < TagCount(o, 5600); ++i) points.push_back(Point(o, i));
+    return points;
+  }
+  std::vector<int32_t> Polygons(void* o) {
+    const auto* p = static_cast<const int32_t*>(TagData(o, 5604));
+    return std::vector<int32_t>(p, p + 4 * TagCount(o, 5604));
+  }
+
+  // Plain lists of numbers, which gtest compares and prints. A matrix gives t, x, y, z.
+  static std::vector<double> Flat(const std::vector<Vec3>& vectors) {
+    std::vector<double> v;
+    for (const Vec3& p : vectors) v.insert(v.end(), {p.x, p.y, p.z});
+    return v;
+  }
+  static std::vector<double> Flat(const Mat4& m) {
+    return Flat(std::vector<Vec3>{m.t, m.x, m.y, m.z});
+  }
+  static std::vector<int32_t> Flat(const std::vector<Poly>& polygons) {
+    std::vector<int32_t> v;
+    for (const Poly& p : polygons) v.insert(v.end(), {p.a, p.b, p.c, p.d});
+    return v;
+  }
+  // A scene's values as this generation serves them: unchanged under r12, otherwise as floats.
+  std::vector<double> Served(std::vector<double> values) {
+    if (r12()) return values;
+    for (double& v : values) v = static_cast<float>(v);
+    return values;
+  }
+
   // Parameters through C4DAtom::GetParameter / SetParameter.
   struct Data {
     // The host fills this storage as a data value; type() reads its first four bytes as the type
@@ -116,6 +162,45 @@
     const void* t = c().DataGetTime(value.d);
     if (r12()) return {static_cast<const double*>(t)[0], static_cast<const double*>(t)[1]};
     return {static_cast<const float*>(t)[0], static_cast<const float*>(t)[1]};
+  }
+  // Compares everything the host shows of two lists of objects.
+  static void ExpectSameObjects(const std::vector<ObjectView>& actual,
+                                const std::vector<ObjectView>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(actual[i].type, expected[i].type);
+      EXPECT_EQ(actual[i].name, expected[i].name);
+      EXPECT_EQ(actual[i].parent, expected[i].parent);
+      EXPECT_EQ(Flat(actual[i].matrix), Flat(expected[i].matrix));
+      EXPECT_EQ(Flat(actual[i].points), Flat(expected[i].points));
+      EXPECT_EQ(Flat(actual[i].polygons), Flat(expected[i].polygons));
+    }
+  }
+  // Converts an object and its children with command 245. The caller releases the result, which is
+  // null when the command fails.
+  void* Convert(void* doc, void* object) {
+    alignas(8) unsigned char bc[16] = {};
+    c().ContainerInit(bc);
+    void* settings = bc;
+    // The command record holds the document at offset 0, the object at 8 and the settings
+    // container at 16. Command 245 writes its result array at 40 under r12 and at 56 otherwise.
+    alignas(8) unsigned char record[64] = {};
+    std::memcpy(record, &doc, 8);
+    std::memcpy(record + 8, &object, 8);
+    std::memcpy(record + 16, &settings, 8);
+    const int32_t answer = c().SendModelingCommand(245, record);
+    EXPECT_EQ(answer, 1);
+    void* converted = nullptr;
+    if (answer == 1) {
+      void* array;
+      std::memcpy(&array, record + (r12() ? 40 : 56), 8);
+      converted = c().AtomArrayGetIndex(array, 0);
+      // AtomArrayFree takes the address of the array pointer.
+      c().AtomArrayFree(&array);
+    }
+    c().ContainerRelease(bc);
+    return converted;
   }
   int32_t Execute(void* doc, int32_t animation = 1) {
     return c().ExecutePasses(doc, nullptr, animation, 1, 1, 0);
@@ -155,6 +240,7 @@
   EXPECT_EQ(m.t.x, 16777216.0);
   EXPECT_EQ(m.x.x, 1.0);
   EXPECT_EQ(m.z.z, 1.0);
+  EXPECT_EQ(Flat(m), Served(Flat(SmallScene().objects[1].matrix)));
   ASSERT_EQ(TagCount(quad, 5600), 4);
   ASSERT_EQ(TagCount(quad, 5604), 1);
   // r12 keeps 0.1 as a double; the other generation serves 0.1f widened.
@@ -171,6 +257,25 @@
   }
   EXPECT_EQ(host().ReadObjectTree(quad).at(0).points[3].x, Point(quad, 3).x);
   Free(doc);
+}
+
+TEST_P(DocumentsTest, EveryComponentIsServedInItsPlace) {
+  const SceneObject rest = Skewed();
+  Scene s;
+  s.objects.push_back(rest);
+  Document* doc = host().BuildDocument(s);
+  ASSERT_NE(doc, nullptr);
+  void* o = First(doc);
+  EXPECT_EQ(Flat(Ml(o)), Served(Flat(rest.matrix)));
+  EXPECT_EQ(Flat(Points(o)), Served(Flat(rest.points)));
+  EXPECT_EQ(Polygons(o), Flat(rest.polygons));
+  // The host's own view shows what the plug-in was served.
+  auto view = host().ReadObjectTree(o);
+  ASSERT_EQ(view.size(), 1u);
+  EXPECT_EQ(Flat(view[0].matrix), Flat(Ml(o)));
+  EXPECT_EQ(Flat(view[0].points), Flat(Points(o)));
+  EXPECT_EQ(Flat(view[0].polygons), Polygons(o));
+  host().FreeDocument(doc);
 }
 
 // 16777217 is 2^24 + 1 and lies halfway between the floats 2^24 and 2^24 + 2. Rounding to even
@@ -282,6 +387,8 @@
 
 TEST_P(DocumentsTest, CopyToCopiesEverythingIncludingTheEvaluatedState) {
   Scene s = SmallScene();
+  // Unit axes would hide a copy that loses or transposes them.
+  s.objects[0].matrix = Skewed().matrix;
   s.objects[1].animator = std::make_shared<Slide>();
   Document* doc = host().BuildDocument(s);
   // 25/25 is one second, so the original quad's point 0 ends at y = 1.0.
@@ -295,11 +402,12 @@
   ASSERT_EQ(b.objects.size(), 3u);
   EXPECT_EQ(b.fps, 25);
   EXPECT_EQ(b.current.num, 25);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(b.objects[i].name, a.objects[i].name);
-    EXPECT_EQ(b.objects[i].matrix.t.x, a.objects[i].matrix.t.x);
-    EXPECT_EQ(b.objects[i].points.size(), a.objects[i].points.size());
-  }
+  EXPECT_EQ(b.current.den, 25);
+  EXPECT_EQ(b.min_time.num, 5);
+  EXPECT_EQ(b.min_time.den, 25);
+  EXPECT_EQ(b.max_time.num, 50);
+  EXPECT_EQ(b.max_time.den, 25);
+  ExpectSameObjects(b.objects, a.objects);
   // Different first objects show the copy has its own nodes rather than the original's.
   EXPECT_NE(First(copy), First(doc));
   // The copy evaluates on its own; the animator is shared.
@@ -312,6 +420,55 @@
   Free(copy);
   Free(doc);
 }
+
+// The generators. Their parameters show only in the mesh that a conversion makes of them.
+struct GeneratorCase {
+  const char* name;
+  ObjectKind kind;
+  int32_t type;
+};
+void PrintTo(const GeneratorCase& c, std::ostream* os) { *os << c.name; }
+
+const GeneratorCase kGenerators[] = {
+    {"Cube", ObjectKind::Cube, 5159},
+    {"Plane", ObjectKind::Plane, 5168},
+    {"Sphere", ObjectKind::Sphere, 5160},
+};
+
+using DocumentGeneratorTest = PerGenerationAndRow<DocumentsFixture, GeneratorCase>;
+
+TEST_P(DocumentGeneratorTest, ACopyKeepsItsParameters) {
+  const GeneratorCase& k = row();
+  // Each kind reads its own parameters and ignores the others.
+  SceneObject shaped = Obj("shaped", k.kind, -1);
+  shaped.size = {2, 4, 6};
+  shaped.width = 30;
+  shaped.height = 50;
+  shaped.width_segments = 3;
+  shaped.height_segments = 2;
+  shaped.radius = 7;
+  shaped.segments = 8;
+  Scene s;
+  s.objects.push_back(shaped);
+  s.objects.push_back(Obj("plain", k.kind, -1));
+  Document* doc = host().BuildDocument(s);
+  ASSERT_NE(doc, nullptr);
+  void* copy = c().DocumentAlloc();
+  ASSERT_EQ(c().AtomCopyTo(doc, copy, 0, nullptr), 1);
+  EXPECT_EQ(Type(First(doc)), k.type);
+  EXPECT_EQ(Type(First(copy)), k.type);
+  void* original = Convert(doc, First(doc));
+  void* copied = Convert(copy, First(copy));
+  void* plain = Convert(doc, Next(First(doc)));
+  ASSERT_TRUE(original && copied && plain);
+  ExpectSameObjects(host().ReadObjectTree(copied), host().ReadObjectTree(original));
+  EXPECT_FALSE(Points(original).empty());
+  EXPECT_NE(Flat(Points(original)), Flat(Points(plain))) << "the parameters shape the mesh";
+  for (void* node : {original, copied, plain, copy}) Free(node);
+  Free(doc);
+}
+
+HOST_ROWS_TEST_P(DocumentGeneratorTest, kGenerators);
 
 TEST_P(DocumentsTest, DocumentAllocationFault) {
   host().faults().Arm(FaultKind::DocumentAllocation, 1);
@@ -361,21 +518,7 @@
   ASSERT_EQ(c().AtomCopyTo(doc, copy, 0, nullptr), 1);
   // The original is freed before the conversion, so only the copy's chain is converted.
   Free(doc);
-  // Convert the copy's whole chain with command 245.
-  alignas(8) unsigned char bc[16] = {};
-  c().ContainerInit(bc);
-  alignas(8) unsigned char record[64] = {};
-  void* top = First(copy);
-  // The command record holds the document at offset 0, the top object at 8 and the settings
-  // container at 16. Command 245 writes its result array at 40 under r12 and at 56 otherwise.
-  std::memcpy(record, &copy, 8);
-  std::memcpy(record + 8, &top, 8);
-  void* settings = bc;
-  std::memcpy(record + 16, &settings, 8);
-  ASSERT_EQ(c().SendModelingCommand(245, record), 1);
-  void* array;
-  std::memcpy(&array, record + (r12() ? 40 : 56), 8);
-  void* converted = c().AtomArrayGetIndex(array, 0);
+  void* converted = Convert(copy, First(copy));
   ASSERT_NE(converted, nullptr);
   void* deepest = converted;
   int depth = 1;
@@ -386,11 +529,8 @@
   }
   EXPECT_EQ(depth, kDepth);
   EXPECT_EQ(Type(deepest), 5100) << "the cube at the bottom became a polygon object";
-  // AtomArrayFree takes the address of the array pointer.
-  c().AtomArrayFree(&array);
   Free(converted);
   Free(copy);
-  c().ContainerRelease(bc);
 }
 
 HOST_TEST_P(DocumentsTest);
